The title window tests can mislead about what a screenshot shows. When a screenshot is missing or unreadable, they report that a player sees the page picker, or that the street is not flooded, which points at the wrong fault. The flood test also counts a pixel twice when its colour lies close to both blues of the water, so a street that is only half under water could pass. An unreadable screenshot should fail as exactly that, with its path, and each sampled pixel should count once. Cover the measuring itself with cases that need no game run.

Both window tests rest on `CountNear`, which takes the path of a PNG, loads it, and counts the sampled pixels within 30 of one colour on every channel. Its result has two meanings: normally it is a count, but it is -1 when `Photo::Load` fails. None of the checks that use the result separate the two, so a file problem turns into a statement about the game.

In the picker test, suppose that `player.png` is missing. `BlueIn` passes on the -1, and `EXPECT_EQ` compares it with 0 and fails with "a player sees the page picker". No player saw anything, because there was no picture. In the flood test the two failed loads add up to -2, which is not greater than the threshold, so the message says that the street is not flooded. The tests are right to fail in both cases, but they send the reader to the wrong place.

The second problem is in the sum. The flood test adds the count near (0x2f, 0x74, 0xa8) to the count near (0x5a, 0xa9, 0xdd). These two blues differ by 43, 53 and 53 on the three channels, while the tolerance is 30 on either side, so their ranges overlap on every channel. A pixel of (0x44, 0x8e, 0xc2) is 21, 26 and 26 away from the dark blue, and 22, 27 and 27 away from the light one. It is near both, and the sum counts it twice.

The region runs from x 600 to 1400 and from y 10 to 200, so `samples` is 38000 and the threshold is 26600. If half of the points had that middle shade and the rest were not water at all, the present sum would be 38000 and the test would pass. When each point counts once, the result is 19000 and the test fails, as it should. The real picture probably has such shades only where the two blues blend, but the check should not depend on that.

I separate reading from counting. `CountNear` takes a `Photo` that is already loaded and a list of colours, and a sampled pixel adds one when `Near` accepts it for any colour in the list. The -1 then has no reason to exist, because a count is always a count. Another option is to keep two calls and subtract the overlap, but that needs a third count and is harder to read than asking once per pixel.

Reading moves into `ReadShot`, which returns a `testing::AssertionResult`. When the load fails, the result carries the path and the text of `IMG_GetError()`, so `ASSERT_TRUE` prints both without any message at the call. A plain `ASSERT_TRUE(Photo::Load(...))` would also stop the test, but each call would have to repeat the path by hand. It has to be an `ASSERT`, because an empty `Photo` has no pixel to look up and must not reach `CountNear`.

In the picker test, the player's screenshot is read first and both of its checks follow at once. The check beside the picker moves up from after the loop. If it stayed there, an unreadable developer screenshot would end the test before the player's picture had been fully checked. Inside the loop each view is read once and then measured twice, whereas today each measurement decodes the file again.

`BUTTON_BLUE` becomes an `Rgb`, since the function now takes colours rather than three loose integers. The two water blues become `WATER`, declared before the flood test so that a case about the measuring can use the same values. The regions, the step of 2, the tolerance of 30 and both thresholds stay as they are. `CountNear` now uses `std::any_of`, so the file includes `<algorithm>` itself instead of relying on another header for it.

The measuring can be tested without starting the game, because `Photo` is a plain struct with a width, a height and rows of bytes from the top. `AtReference` scales a reference point to the size of the picture, so a picture of one pixel answers with that pixel everywhere. With the middle shade in such a picture, the region from 0 to 100 on both axes has 50 by 50 sampled points. The count is 2500 for the dark blue alone, 2500 for the light blue alone, and it must also be 2500 for both together. Adding the two counts would give 5000.

A second case pins down which end of the screen the picker's probe looks at. The rows are stored from the top, while the reference screen has its origin at the bottom left, so an inverted axis is an easy mistake. In the player's picture it would also be a quiet one, because the check that a player sees no picker expects 0. In a picture one pixel wide and two high, with the button's blue in the lower row, the probe covers 135 columns and 8 rows of sampled points and must find 1080. With the blue in the upper row it must find 0.

The third case asks `ReadShot` for a file in a fresh temporary folder where nothing has been written. The result must be false, and its message must contain the file's name. I leave the text from the image library out of the check, since its wording belongs to the library.

The one existing result that could move is the water count. It can only stay the same or drop, by the number of pixels near both blues. Since those are probably just the blended edges, I expect the count to remain above seven tenths of the samples, but this still has to be checked against the real screenshot. The picker counts use a single colour, so each pixel is judged exactly as before.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +28,22 @@
 using namespace windowrun;
 
 // How many sampled pixels of a region of the 1920 × 1080 reference screen
-// (origin bottom left) are near `r, g, b`, on a screenshot of any 16:9 size.
-int CountNear(const fs::path& png, float x0, float y0, float x1, float y1, int r, int g, int b) {
-    Photo photo;
-    if (!Photo::Load(png, photo)) return -1;
+// (origin bottom left) are near one of `colours`, on a screenshot of any 16:9
+// size; a pixel near several of them counts once.
+int CountNear(const Photo& photo, float x0, float y0, float x1, float y1, const std::vector<Rgb>& colours) {
     int n = 0;
     for (float y = y0; y < y1; y += 2)
-        for (float x = x0; x < x1; x += 2) n += Near(photo.AtReference(x, y), {r, g, b}, 30);
+        for (float x = x0; x < x1; x += 2) {
+            const Rgb seen = photo.AtReference(x, y);
+            n += std::any_of(colours.begin(), colours.end(), [&](Rgb c) { return Near(seen, c, 30); });
+        }
     return n;
+}
+
+// Reads a screenshot back; one that is missing or unreadable fails as such.
+testing::AssertionResult ReadShot(const fs::path& png, Photo& out) {
+    if (Photo::Load(png, out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no readable screenshot at " << png.string() << ": " << IMG_GetError();
 }
 
 // The picker sits at the bottom left, reference x 24..324, y 24..74; its face
@@ -47,10 +56,10 @@
 const Strip PICKER_FACE{40, 310};
 const Strip BESIDE_IT{360, 630};
 constexpr float FACE_Y0 = 30, FACE_Y1 = 46;
-constexpr int BUTTON_BLUE[3] = {0x3f, 0x72, 0xb8};
+const Rgb BUTTON_BLUE{0x3f, 0x72, 0xb8};
 
-int BlueIn(const fs::path& png, Strip strip) {
-    return CountNear(png, strip.x0, FACE_Y0, strip.x1, FACE_Y1, BUTTON_BLUE[0], BUTTON_BLUE[1], BUTTON_BLUE[2]);
+int BlueIn(const Photo& photo, Strip strip) {
+    return CountNear(photo, strip.x0, FACE_Y0, strip.x1, FACE_Y1, {BUTTON_BLUE});
 }
 
 TEST(TitleWindow, ThePagePickerIsDrawnOnlyInTheDeveloperView) {
@@ -74,13 +83,20 @@
         << errors;
     IMG_Init(IMG_INIT_PNG);
     const int samples = int((PICKER_FACE.x1 - PICKER_FACE.x0) / 2 * (FACE_Y1 - FACE_Y0) / 2);
-    EXPECT_EQ(BlueIn(work / "player.png", PICKER_FACE), 0) << "a player sees the page picker";
+    Photo player;
+    ASSERT_TRUE(ReadShot(work / "player.png", player));
+    EXPECT_EQ(BlueIn(player, PICKER_FACE), 0) << "a player sees the page picker";
+    EXPECT_EQ(BlueIn(player, BESIDE_IT), 0);
     for (const char* view : {"f1.png", "developer.png"}) {
-        EXPECT_GT(BlueIn(work / view, PICKER_FACE), samples / 2) << view << ": no picker";
-        EXPECT_EQ(BlueIn(work / view, BESIDE_IT), 0) << view;
+        Photo shot;
+        ASSERT_TRUE(ReadShot(work / view, shot));
+        EXPECT_GT(BlueIn(shot, PICKER_FACE), samples / 2) << view << ": no picker";
+        EXPECT_EQ(BlueIn(shot, BESIDE_IT), 0) << view;
     }
-    EXPECT_EQ(BlueIn(work / "player.png", BESIDE_IT), 0);
 }
+
+// The dark and the light blue of the pack's water.
+const std::vector<Rgb> WATER{{0x2f, 0x74, 0xa8}, {0x5a, 0xa9, 0xdd}};
 
 // "High above the flooded streets": six seconds into the introduction, while
 // that line shows, the street between the towers is under water, the dark and
@@ -99,9 +115,34 @@
     IMG_Init(IMG_INIT_PNG);
     constexpr float X0 = 600, X1 = 1400, Y0 = 10, Y1 = 200;
     const int samples = int((X1 - X0) / 2 * (Y1 - Y0) / 2);
-    int water = CountNear(work / "street.png", X0, Y0, X1, Y1, 0x2f, 0x74, 0xa8) +
-                CountNear(work / "street.png", X0, Y0, X1, Y1, 0x5a, 0xa9, 0xdd);
+    Photo photo;
+    ASSERT_TRUE(ReadShot(work / "street.png", photo));
+    const int water = CountNear(photo, X0, Y0, X1, Y1, WATER);
     EXPECT_GT(water, samples * 7 / 10) << "the street under the house is not flooded";
+}
+
+// The measure itself, on tiny pictures made here: a shade midway between the
+// two blues of the water is near both, and counts once.
+TEST(TitleWindow, AShadeBetweenTheWatersCountsOnce) {
+    const Photo between{1, 1, {0x44, 0x8e, 0xc2}};
+    EXPECT_EQ(CountNear(between, 0, 0, 100, 100, {WATER[0]}), 2500);
+    EXPECT_EQ(CountNear(between, 0, 0, 100, 100, {WATER[1]}), 2500);
+    EXPECT_EQ(CountNear(between, 0, 0, 100, 100, WATER), 2500);
+}
+
+// A picture's rows run from the top, the reference screen from the bottom.
+TEST(TitleWindow, ThePickersProbeLooksAtTheFootOfTheScreen) {
+    const Photo foot{1, 2, {0, 0, 0, 0x3f, 0x72, 0xb8}};
+    const Photo top{1, 2, {0x3f, 0x72, 0xb8, 0, 0, 0}};
+    EXPECT_EQ(BlueIn(foot, PICKER_FACE), 1080);
+    EXPECT_EQ(BlueIn(top, PICKER_FACE), 0);
+}
+
+TEST(TitleWindow, AMissingScreenshotIsNamed) {
+    Photo photo;
+    const testing::AssertionResult read = ReadShot(TempFolder("title-missing") / "none.png", photo);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("none.png"), std::string::npos) << read.message();
 }
 
 } // namespace
